The C library suite checks single and batch evaluation, but it never calls `bipedkin_eval_many`. That call shares sines and cosines among its members and checks many outputs at once, so it can go wrong where the other two are right. Hold sets to the same standard here: on one state, a set of every evaluator that works unbound gives what the deliverables give, with and without zero fill. On many states, each member gets its own batch's bits on any thread count. Invalid or overlapping sets are refused before anything is written.

The suite's opening comment promises single and batch evaluation, bit for bit what the MEX deliverables return, and its calls match that promise: `bipedkin_eval` and `bipedkin_eval_batch`. The library has a third way to get the same values, `bipedkin_eval_many`, which evaluates k members on the same n states and writes one output per member. The header promises the same bits as a batch for it. The cases here make no set call, so nothing in them holds that promise.

A set is not just a loop over batches. Its contract says that each sine and cosine the members need is taken once per state and shared. A member can therefore be right alone and wrong in company, for instance if it picks up a shared value that belongs to another coordinate. No number of single or batch checks finds that, because it only shows when members with different needs run together.

The strongest check I can make compares against the host, as the single calls already do. The single-state case loops over `expected_evaluators()` and compares with `host_call`, once with zero fill and once with a NaN fill that shows exactly which elements are written. I evaluate the whole list as one set before that loop, under both flag settings, and compare member by member inside the loop. The host results go into two locals, so each deliverable is still called only twice.

The NaN comparison matters more for a set than it first seems. Without `BIPEDKIN_ZERO_FILL`, a member may touch only the elements its quantity defines. If a set cleared its outputs anyway, or let one member's write pattern leak into another's, the zero-filled comparison would still pass. With buffers that start as NaN, an element written by mistake no longer has the NaN's bits, and `identical` reports it.

For many states I compare a set with its members' batches instead of with the host. The batch case already ties a batch to its single calls, and the single-state case ties those to the deliverables, so the chain is complete without a thousand host calls per evaluator. I use 1000 states and the thread counts 1, 3 and 0, as the batch case does. The header allows at most one thread per 256 states, so 1000 states still leave room for three workers on a machine with enough cores.

The order of the members should not matter either, and repeats are allowed. I shuffle the list with the case's own seeded generator and append the first member again. The order is then unlike the table's, the scalar-input evaluators sit among those that read the state, and one evaluator fills two separate outputs. The seed is fixed, so a failure can be reproduced with the same standard library.

I keep the states of that case finite. The batch case plants a NaN in one state, and I leave that as it is. For sets, the question is whether sharing changes a value. Which sign or payload survives when two NaNs meet depends on operand order, so a NaN there would test something else.

The refusals need their own checks, because a set has ways to be wrong that one evaluator does not. It may have no members, or one member or one output may be missing among valid ones. I add these next to the existing refusals, together with a missing state and an undefined flag bit. The two outputs start at 0.25 and must still hold 0.25 after all five calls. The header says a set is refused before any output is written, so a good first member must not be evaluated when the second is at fault.

I do not compare the message text for these refusals. The header fixes the status code and says that `bipedkin_last_error` describes the last failure, but it does not give the wording for sets. Requiring a message that is not empty is as far as the contract goes, and I make that check after the last refusal.

Overlap is where sets differ most. An output may collide with the states or with another member's output. Take three states at offsets 0 to 131, with `rot_knee_l` writing 27 doubles from 132, so its last element is at 158. A `rot_knee_r` output at 159 only touches it and must be accepted, while one at 158 shares a double and must be refused. The present cases never put that question to the library. The new table asks it with the two outputs in both orders in memory, so a check that takes list order for memory order fails.

One row deserves an explanation. `dyn_sparsity_9` reads no input, and alone its output may lie on the states, as the existing overlap table accepts. Beside `rot_knee_l` that no longer holds, because the other member reads those states. On three states its output is 240 doubles, so at -240 it ends just before the first state and is fine, while at -239 its last element lands on `x[0]` and the set must be refused. A check that skipped scalar-input members would miss this.

The header also mentions that checking whether outputs lie apart allocates memory once a set has more than 256 of them, which probably means there are two ways of checking. I therefore run 2, 256 and 257 repeats of `rot_knee_l`, with the outputs laid end to end and the last member first in memory. They must be accepted as they are and refused once the first output moves down by one double onto its neighbour.

Two small helpers keep this readable. `EvaluatorSet` holds the evaluators and one buffer per member, and it collects the output pointers only when it makes the call, so copying or moving it cannot leave stale pointers behind. `output_size` replaces the product of rows and columns that two cases compute by hand. I considered folding the many-state set check into the batch case, but a separate case says at once whether the batch or the sharing broke.

The cost is acceptable. One state's outputs for all these evaluators come to some 8,400 doubles, so a thousand states take about 67 MB, held twice while a set is compared with its batches. The includes now name `<algorithm>`, `<cstddef>` and `<cstdint>` directly, since the file uses `std::shuffle`, `std::size_t` and `SIZE_MAX`. Names and expectations of the existing cases stay as they are, and the opening comment now mentions sets.

@@ -1,10 +1,13 @@
-// The C library: every evaluator by name, single and batch evaluation, bit
-// for bit what the MEX deliverables return.
+// The C library: every evaluator by name, alone, on a batch of states and in
+// a set of evaluators, bit for bit what the MEX deliverables return.
 #include <gtest/gtest.h>
 
 #include <bipedkin.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -24,6 +27,29 @@
   const mxArray* inputs[] = {in.get()};
   return host::values(library(d.name).call(1, inputs, o).outputs.at(0).get());
 }
+
+// The doubles of one output of d.
+std::size_t output_size(const ExpectedDeliverable& d) { return static_cast<std::size_t>(d.rows * d.cols); }
+
+// A set of evaluators, each with room for its outputs on n states, every
+// element holding `fill` until a call writes it.
+struct EvaluatorSet {
+  EvaluatorSet(const std::vector<ExpectedDeliverable>& members, std::size_t n, double fill) : states(n) {
+    for (const auto& d : members) {
+      evaluators.push_back(find(d.name));
+      values.emplace_back(output_size(d) * n, fill);
+    }
+  }
+  bipedkin_status eval_many(const double* x, unsigned flags, unsigned threads) {
+    std::vector<double*> outs;
+    for (auto& v : values) outs.push_back(v.data());
+    return bipedkin_eval_many(evaluators.data(), evaluators.size(), x, states, outs.data(), flags, threads);
+  }
+
+  std::size_t states;
+  std::vector<const bipedkin_evaluator*> evaluators;
+  std::vector<std::vector<double>> values;
+};
 
 TEST(CLibrary, KnowsEveryEvaluatorWithItsShape) {
   const auto expected = expected_evaluators();
@@ -71,6 +97,21 @@
   EXPECT_EQ(bipedkin_eval(find("rot_knee_l"), nullptr, out, 0), BIPEDKIN_INVALID_ARGUMENT);
   EXPECT_EQ(bipedkin_eval(find("rot_knee_l"), x, nullptr, 0), BIPEDKIN_INVALID_ARGUMENT);
   EXPECT_EQ(bipedkin_eval_batch(find("rot_knee_l"), x, SIZE_MAX / 8, out, 0, 1), BIPEDKIN_INVALID_ARGUMENT);
+  // A set is refused whole: no member's output is written.
+  const std::vector<double> unwritten(9, 0.25);
+  std::vector<double> left = unwritten, right = unwritten;
+  const bipedkin_evaluator* const members[] = {find("rot_knee_l"), find("rot_knee_r")};
+  const bipedkin_evaluator* const one_missing[] = {members[0], nullptr};
+  double* const outs[] = {left.data(), right.data()};
+  double* const one_out[] = {left.data(), nullptr};
+  EXPECT_EQ(bipedkin_eval_many(members, 0, x, 1, outs, 0, 1), BIPEDKIN_INVALID_ARGUMENT);
+  EXPECT_EQ(bipedkin_eval_many(one_missing, 2, x, 1, outs, 0, 1), BIPEDKIN_INVALID_ARGUMENT);
+  EXPECT_EQ(bipedkin_eval_many(members, 2, nullptr, 1, outs, 0, 1), BIPEDKIN_INVALID_ARGUMENT);
+  EXPECT_EQ(bipedkin_eval_many(members, 2, x, 1, one_out, 0, 1), BIPEDKIN_INVALID_ARGUMENT);
+  EXPECT_EQ(bipedkin_eval_many(members, 2, x, 1, outs, 4u, 1), BIPEDKIN_INVALID_ARGUMENT);  // no such flag
+  EXPECT_STRNE(bipedkin_last_error(), "");
+  EXPECT_EQ(left, unwritten);
+  EXPECT_EQ(right, unwritten);
   EXPECT_EQ(bipedkin_eval(find("rot_knee_l"), x, out, 0), BIPEDKIN_OK);
   EXPECT_STREQ(bipedkin_last_error(), "");
   // A scalar-input evaluator reads nothing: no input is needed.
@@ -118,19 +159,72 @@
   }
 }
 
-// Single calls equal host calls; without zero fill, exactly the elements the
-// deliverable writes are touched.
+// A set's outputs must lie clear of the states and of one another, in
+// whatever order memory holds them; a refused set writes nothing.
+TEST(CLibrary, RefusesASetWhoseOutputsOverlap) {
+  struct Case {
+    const char* second;  // the member after rot_knee_l
+    std::ptrdiff_t out, second_out;
+    bool overlaps;
+  };
+  // Three states at 0 .. 131; rot_* writes 27 doubles, dyn_sparsity_9 240.
+  const Case cases[] = {
+      {"rot_knee_r", 132, 159, false},       // end to end
+      {"rot_knee_r", 159, 132, false},       // the same, the second member first in memory
+      {"rot_knee_r", 132, 158, true},        // one element shared
+      {"rot_knee_r", 158, 132, true},        // the same, the second member first in memory
+      {"rot_knee_l", 132, 132, true},        // a repeat needs an output of its own
+      {"rot_knee_r", 159, 131, true},        // on the third state's last element
+      {"dyn_sparsity_9", 132, -240, false},  // just before the states
+      {"dyn_sparsity_9", 132, -239, true},   // on their first element, which rot_knee_l reads
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.second) + ", outs at " + std::to_string(c.out) + " and " + std::to_string(c.second_out));
+    std::vector<double> buffer(600, 0.25);
+    const std::vector<double> before = buffer;
+    double* const base = buffer.data() + 300;
+    const bipedkin_evaluator* const members[] = {find("rot_knee_l"), find(c.second)};
+    double* const outs[] = {base + c.out, base + c.second_out};
+    EXPECT_EQ(bipedkin_eval_many(members, 2, base, 3, outs, BIPEDKIN_ZERO_FILL, 1),
+              c.overlaps ? BIPEDKIN_INVALID_ARGUMENT : BIPEDKIN_OK);
+    EXPECT_EQ(buffer == before, c.overlaps);
+  }
+  // Small sets and large: outputs end to end, the last member's first.
+  const std::vector<double> x(44, 0.25);
+  for (std::size_t k : {2u, 256u, 257u}) {
+    SCOPED_TRACE(std::to_string(k) + " members");
+    const std::vector<const bipedkin_evaluator*> members(k, find("rot_knee_l"));
+    std::vector<double> out(9 * k);
+    std::vector<double*> outs;
+    for (std::size_t i = 0; i < k; ++i) outs.push_back(out.data() + 9 * (k - 1 - i));
+    EXPECT_EQ(bipedkin_eval_many(members.data(), k, x.data(), 1, outs.data(), 0, 1), BIPEDKIN_OK);
+    outs[0] -= 1;
+    EXPECT_EQ(bipedkin_eval_many(members.data(), k, x.data(), 1, outs.data(), 0, 1), BIPEDKIN_INVALID_ARGUMENT);
+  }
+}
+
+// Single calls, and one set of all the evaluators, equal host calls; without
+// zero fill, exactly the elements the deliverable writes are touched.
 TEST(CLibrary, EvaluatesAsTheDeliverablesDo) {
   std::mt19937_64 rng(81);
   const StateVector x = random_state(rng, 3.0);
-  for (const auto& d : expected_evaluators()) {
-    SCOPED_TRACE(d.name);
-    const std::size_t size = static_cast<std::size_t>(d.rows * d.cols);
+  const std::vector<ExpectedDeliverable> expected = expected_evaluators();
+  EvaluatorSet zero_set(expected, 1, 1.0), untouched_set(expected, 1, std::nan(""));
+  ASSERT_EQ(zero_set.eval_many(x.data(), BIPEDKIN_ZERO_FILL, 1), BIPEDKIN_OK);
+  ASSERT_EQ(untouched_set.eval_many(x.data(), 0, 1), BIPEDKIN_OK);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ExpectedDeliverable& d = expected[i];
+    SCOPED_TRACE(d.name);
+    const std::size_t size = output_size(d);
     std::vector<double> zero(size, 1.0), untouched(size, std::nan(""));
     ASSERT_EQ(bipedkin_eval(find(d.name), x.data(), zero.data(), BIPEDKIN_ZERO_FILL), BIPEDKIN_OK);
     ASSERT_EQ(bipedkin_eval(find(d.name), x.data(), untouched.data(), 0), BIPEDKIN_OK);
-    EXPECT_TRUE(identical(zero, host_call(d, x)));
-    EXPECT_TRUE(identical(untouched, host_call(d, x, {.fill = std::nan("")})));
+    const std::vector<double> host_zero = host_call(d, x);
+    const std::vector<double> host_untouched = host_call(d, x, {.fill = std::nan("")});
+    EXPECT_TRUE(identical(zero, host_zero));
+    EXPECT_TRUE(identical(untouched, host_untouched));
+    EXPECT_TRUE(identical(zero_set.values[i], host_zero)) << "in a set";
+    EXPECT_TRUE(identical(untouched_set.values[i], host_untouched)) << "in a set";
   }
 }
 
@@ -146,7 +240,7 @@
   for (const auto& d : expected_evaluators()) {
     SCOPED_TRACE(d.name);
     const bipedkin_evaluator* e = find(d.name);
-    const std::size_t size = static_cast<std::size_t>(d.rows * d.cols);
+    const std::size_t size = output_size(d);
     std::vector<double> single(size * n);
     for (std::size_t k = 0; k < n; ++k) {
       ASSERT_EQ(bipedkin_eval(e, states.data() + 44 * k, single.data() + size * k, BIPEDKIN_ZERO_FILL), BIPEDKIN_OK);
@@ -160,5 +254,29 @@
   EXPECT_EQ(bipedkin_eval_batch(find("pos_knee_l"), nullptr, 0, nullptr, 0, 0), BIPEDKIN_OK);
 }
 
+// The members share their sines and cosines, yet each gets what its own
+// batch gives, in any order and with an evaluator repeated.
+TEST(CLibrary, ASetIsBitForBitItsMembersBatchesOnAnyNumberOfThreads) {
+  std::mt19937_64 rng(83);
+  const std::size_t n = 1000;
+  const std::vector<double> states = random_states(rng, n, 3.0);
+  std::vector<ExpectedDeliverable> members = expected_evaluators();
+  std::shuffle(members.begin(), members.end(), rng);
+  const ExpectedDeliverable repeated = members.front();
+  members.push_back(repeated);
+  EvaluatorSet batches(members, n, 7.0);
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    ASSERT_EQ(bipedkin_eval_batch(batches.evaluators[i], states.data(), n, batches.values[i].data(),
+                                  BIPEDKIN_ZERO_FILL, 1), BIPEDKIN_OK);
+  }
+  for (unsigned threads : {1u, 3u, 0u}) {
+    EvaluatorSet together(members, n, 7.0);
+    ASSERT_EQ(together.eval_many(states.data(), BIPEDKIN_ZERO_FILL, threads), BIPEDKIN_OK);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      EXPECT_TRUE(identical(together.values[i], batches.values[i])) << members[i].name << ", " << threads << " threads";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bipedkin::testing
